When a tagged stream is damaged, the error gives a byte offset and a sentence. That offset means little without taking the file apart by hand, so nobody can tell which part of the document is broken. The message should also say where the damage lies in the structure, read from the root down: the tags of the fields, the position in a list of objects or texts, and the number of a shared value whose object holds the damage. Tags that do not print must still give readable text. Where no field can be named, the message stays as it is. The exception type and the byte offset stay too.

`Fail` is where a structural fault becomes an exception. It knows two things: the address `at`, which it turns into "byte %1" relative to `m_Whole`, and the sentence it is given. It throws `ArchiveCorruptionException` straight away, so whatever the callers know about their position in the structure is lost as the stack unwinds. `ParseFields`, `ParseFieldsWithin` and `ParseObjectArray` each know which field or element they are on, but none of them contributes that knowledge to the message.

A concrete case shows the gap. Take a list of texts whose payload starts at byte 40 and is 24 bytes long. It has a count of 2, then a first text with length 3 and its three bytes, then a second text that claims 100 bytes although 5 are left. When the loop reaches the second text, `at` is 15 and `rest` is 9. Since 9 minus 4 is 5, which is less than 100, `Fail` reports "byte 55" with "a text is longer than the list that holds it". A document can hold many such lists, and nothing in the message says which one this is.

What I want for that input is the same place and the same sentence, followed by the path. If the list is the field `Auth` of the third object in the root list `Pags`, the fault becomes "a text is longer than the list that holds it (at /Pags[2]/Auth[1])". A slash introduces a field's tag, square brackets hold a position in a list counted from zero, and a hash sign introduces the number of a shared value. These marks are short and read from the root down.

The obvious way to know the path is to keep a stack of names during the walk. That needs either a new member in the class or an extra parameter on several private functions, and both belong to the header, which I want to leave alone. It would also make every sound stream pay for bookkeeping that only a damaged one needs.

Another way is to walk the stream a second time from the root once a fault is known, looking for the field that covers the address. I reject this because the second walk would run over data already known to be damaged. It would have to repeat the bounds checks of the first walk, and the two could drift apart.

The unwinding itself already visits the right functions in the right order, from the inside out. So `Fail` throws a small type local to this source file, `LocatedFault`, which carries the finished place and the sentence. Each level that can name its position catches it by reference, puts its own step in front of the path and rethrows the same object with a bare `throw`. A sound stream never enters a handler, and with the usual table-based exception handling a `try` block that nothing leaves by throwing should cost practically nothing.

`ParseFields` is the public way into the walk and therefore the last level. Its handler adds the tag of the root field and then throws `ArchiveCorruptionException` with `m_SourceName`, the unchanged place and the completed sentence. Callers that catch this exception see the same type as before. The progress callback is called outside the `try` block, so its exceptions are not touched. The handlers catch only `LocatedFault`, so a `FutureVersionException` from deeper in the walk also passes through them as it is.

The field loops have one trap: `TakeField` moves `fields` past the field it returns. By the time a payload turns out to be damaged, `fields.data()` already points at the next sibling, and reading the tag there would name the wrong field. Both loops therefore copy the span into `field` before they take anything, and the handler reads the tag from that copy. The copy is a pointer and a length, so it costs next to nothing.

I put `TakeField` inside the `try` block together with `ParsePayload`. A field whose claimed length is too large has a complete header, and its tag is what a maintainer wants to see, so it should appear in the path. If fewer than `FieldHeaderSize` bytes remain, the header itself is incomplete, and `AddField` adds no step. The path then ends at whatever encloses the cut-off header. At the root nothing encloses it, so the path stays empty and `Describe` returns the plain sentence.

For lists, `found` already has the right value. It is incremented only after an element has passed, so while an element is being checked it equals that element's zero-based index. The same holds for texts, so `AddIndex(found)` serves both loops. When the stated count does not match, that fault is raised after the loop and gets no index. This is correct, because such a fault concerns the list as a whole, and the path ends with the list's field.

A shared value deserves its number because other places refer to it by that number, so damage inside one definition probably affects more than the field where it is defined. Only the call that descends into the object gets the extra step. At that point `number` has been checked against the size of `m_Shared`, so it is a sensible value to print. A fault about the numbering itself gets the field's path but no number, since a wrong number would only mislead there.

Tags come from a damaged file and may hold any bytes. Copied unchecked into a message they could break its UTF-8 or put a zero byte in the middle of it. `GetTagText` therefore shows the four characters only if all of them are printable ASCII and none is one of the marks the path uses. Otherwise it shows the bytes in hexadecimal, so the bytes 00 FF 12 41 become 0x00FF1241. Spaces count as printable, since a short name may be padded with them.

The path goes behind the sentence, not into the place string. "byte 55" stays exactly as it is, and the original sentence remains in one piece in front of the parenthesis, so a check that looks for either still finds it. A check that compares the whole message for equality would notice the difference, which still has to be checked in the existing tests. The pattern "%1 (at %2)" goes through `LocalisedString` like the other texts. Until a catalogue has an entry for it, the source text appears, and that is readable in any language. The sentence and the path are inserted as values, and `Format` does not look for placeholders inside values, so a percent sign in a tag does no harm.

Tests should pin the text example above, with its byte offset and its full path. They should also cover a wrong element type in a list of objects, damage in the second of two sibling fields to guard against naming the wrong one, and damage inside a shared value with its number. An unprintable tag and a cut-off header at the root complete the set; the latter must give the sentence without a parenthesis. A sound stream should still parse with the same progress values and the same `m_Shared`.

@@ -2,19 +2,85 @@
  * Checks a tagged stream's structure in one recursive walk without building objects. ParseFields
  * reads the root fields and reports progress, TakeField cuts each field off its list, and
  * ParsePayload checks it by type, descending into objects, lists of objects and shared values.
- * Every fault throws through Fail with its byte offset in the whole stream. Shared definitions are
- * collected in m_Shared as they are met, so references are checked against the numbers seen so
- * far.
+ * Every fault starts in Fail with its byte offset in the whole stream. On its way up it gathers the
+ * path of the fields that it lies in, and ParseFields throws it on with that path as an
+ * ArchiveCorruptionException. Shared definitions are collected in m_Shared as they are met, so
+ * references are checked against the numbers seen so far.
  */
 #include "framework/kernel/TaggedStreamParser.h"
 
 #include "framework/kernel/ArchiveExceptions.h"
 #include "framework/kernel/Format.h"
 
+#include <string>
+#include <string_view>
+
 namespace Kernel
 {
 
 using namespace TaggedStream;
+
+namespace
+{
+
+// A tag as a message can show it: its four characters or, if one of them is not printable ASCII or is a mark of the
+// path, its bytes in hexadecimal. A damaged header may hold anything, and messages have to stay UTF-8.
+String GetTagText(std::uint8_t const * tag)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    constexpr std::string_view Marks = "/[]#";
+    std::string characters;
+    std::string hexadecimal = "0x";
+    bool printable = true;
+    for (std::size_t i = 0; i < sizeof(std::uint32_t); ++i) {
+        char const character = static_cast<char>(tag[i]);
+        characters += character;
+        hexadecimal += Digits[tag[i] >> 4];
+        hexadecimal += Digits[tag[i] & 0x0F];
+        if (tag[i] < 0x20 || 0x7E < tag[i] || Marks.find(character) != std::string_view::npos) {
+            printable = false;
+        }
+    }
+    return printable ? characters : hexadecimal;
+}
+
+// A fault on its way from Fail up to ParseFields. Each level that it passes puts its own step in front of the path,
+// which so reads from the root down: /Pags[2]/Auth[1] is the second text of a field in the third object of a list.
+class LocatedFault
+{
+public:
+    LocatedFault(String place, String fault) : m_Place(std::move(place)), m_Fault(std::move(fault)) {}
+
+    // `field` begins with the field's header. A header that is cut off gives no name, and so no step.
+    void AddField(std::span<std::uint8_t const> field)
+    {
+        if (FieldHeaderSize <= field.size()) {
+            AddStep(ConcatString({"/", GetTagText(field.data()).View()}));
+        }
+    }
+    // Position in a list, from 0.
+    void AddIndex(std::uint64_t index) { AddStep(ConcatString({"[", ToString(index).View(), "]"})); }
+    void AddShared(std::uint64_t number) { AddStep(ConcatString({"#", ToString(number).View()})); }
+
+    [[nodiscard]] String const & GetPlace() const { return m_Place; }
+    // The fault with its path, or alone if no field could be named.
+    [[nodiscard]] String Describe() const
+    {
+        if (m_Path.Empty()) {
+            return m_Fault;
+        }
+        return Format(LocalisedString("%1 (at %2)", "Damage"), m_Fault, m_Path);
+    }
+
+private:
+    void AddStep(String const & step) { m_Path = ConcatString({step.View(), m_Path.View()}); }
+
+    String m_Place;
+    String m_Fault;
+    String m_Path;
+};
+
+}
 
 // Only references to the two callbacks are kept, so they must outlive the parser.
 TaggedStreamParser::TaggedStreamParser(Bytes whole, String sourceName, bool checkVersions,
@@ -31,7 +97,7 @@
 void TaggedStreamParser::Fail(std::uint8_t const * at, String const & fault) const
 {
     // The offset counts from the start of the whole stream, so `at` must point into m_Whole.
-    throw ArchiveCorruptionException(m_SourceName, Format(LocalisedString("byte %1", "Damage"), at - m_Whole.data()), fault);
+    throw LocatedFault(Format(LocalisedString("byte %1", "Damage"), at - m_Whole.data()), fault);
 }
 
 bool TaggedStreamParser::ParseFields(Bytes fields)
@@ -44,9 +110,17 @@
         if (m_Progress && !m_Progress(static_cast<float>(total - fields.size()) / static_cast<float>(total))) {
             return false;
         }
-        PropType type{};
-        Bytes const payload = TakeField(fields, type);
-        ParsePayload(type, payload, 0);
+        // TakeField moves `fields` on, so the field is kept for its name.
+        Bytes const field = fields;
+        try {
+            PropType type{};
+            Bytes const payload = TakeField(fields, type);
+            ParsePayload(type, payload, 0);
+        } catch (LocatedFault & fault) {
+            // The root's field is the first step of the path, which is complete with it.
+            fault.AddField(field);
+            throw ArchiveCorruptionException(m_SourceName, fault.GetPlace(), fault.Describe());
+        }
     }
     return !m_Progress || m_Progress(1.0f);
 }
@@ -74,9 +148,15 @@
 void TaggedStreamParser::ParseFieldsWithin(Bytes fields, int depth)
 {
     while (!fields.empty()) {
-        PropType type{};
-        Bytes const payload = TakeField(fields, type);
-        ParsePayload(type, payload, depth);
+        Bytes const field = fields;
+        try {
+            PropType type{};
+            Bytes const payload = TakeField(fields, type);
+            ParsePayload(type, payload, depth);
+        } catch (LocatedFault & fault) {
+            fault.AddField(field);
+            throw;
+        }
     }
 }
 
@@ -124,10 +204,15 @@
     // Each text is a 32-bit length and its bytes, with no padding between. Comparing with the rest
     // before adding keeps `at` from overflowing.
     while (at < payload.size()) {
-        std::size_t const rest = payload.size() - at;
-        if (rest < sizeof(std::uint32_t) ||
-            rest - sizeof(std::uint32_t) < GetNumber<std::uint32_t>(payload.data() + at)) {
-            Fail(payload.data() + at, LocalisedString("a text is longer than the list that holds it", "Damage"));
+        try {
+            std::size_t const rest = payload.size() - at;
+            if (rest < sizeof(std::uint32_t) ||
+                rest - sizeof(std::uint32_t) < GetNumber<std::uint32_t>(payload.data() + at)) {
+                Fail(payload.data() + at, LocalisedString("a text is longer than the list that holds it", "Damage"));
+            }
+        } catch (LocatedFault & fault) {
+            fault.AddIndex(found);
+            throw;
         }
         at += sizeof(std::uint32_t) + GetNumber<std::uint32_t>(payload.data() + at);
         ++found;
@@ -176,14 +261,20 @@
     std::uint64_t found = 0;
     while (!elements.empty()) {
         std::uint8_t const * const at = elements.data();
-        PropType type{};
-        Bytes const element = TakeField(elements, type);
-        // Every element must be an object field. ParseObject adds the depth for its contents, so
-        // the list itself adds none.
-        if (type != PropType::Object) {
-            Fail(at, LocalisedString("a list of objects holds something else", "Damage"));
-        }
-        ParseObject(element, depth);
+        try {
+            PropType type{};
+            Bytes const element = TakeField(elements, type);
+            // Every element must be an object field. ParseObject adds the depth for its contents, so
+            // the list itself adds none.
+            if (type != PropType::Object) {
+                Fail(at, LocalisedString("a list of objects holds something else", "Damage"));
+            }
+            ParseObject(element, depth);
+        } catch (LocatedFault & fault) {
+            // The elements before this one are counted already, so the count is its index.
+            fault.AddIndex(found);
+            throw;
+        }
         ++found;
     }
     if (found != count) {
@@ -213,7 +304,13 @@
         Fail(payload.data(), LocalisedString("shared values are not numbered in their order", "Damage"));
     }
     m_Shared.push_back(object);
-    ParseObject(object, depth);
-}
-
-}
+    try {
+        ParseObject(object, depth);
+    } catch (LocatedFault & fault) {
+        // Other places refer to the value by this number, so the message names it.
+        fault.AddShared(number);
+        throw;
+    }
+}
+
+}
